The picture probes misbehave close to a picture's border. The 3x3 block around a point, the five-pixel band beside a needle's pivot and a mask window that overhangs the gauge can all ask for coordinates the picture does not have. A needle's reach can then be measured from a pixel on the opposite side of the bitmap. The probes should consider just the pixels that exist, and give the same answers as today away from the border. A needle tip expected outside the gauge should fail with a message saying so, because such a failure points at the test's geometry.

The probes in this file look at small neighbourhoods rather than single pixels. `any_around` visits a 3x3 block, both `reach_right` overloads visit rows from `pivot_y - 2` to `pivot_y + 2`, and `reach_up` visits columns from `pivot_x - 2` to `pivot_x + 2`. None of them compares those coordinates with the size of the picture. `Image::argb` is documented as requiring a point inside the image, and `Bitmap::at` just computes `y * width + x`, so close to a border the probes ask for something neither accessor promises to answer.

The quietest form of the problem is a wrong measurement. Take a bitmap 40 pixels wide with `pivot_x` 1 and `pivot_y` 120, whose only white pixel is at column 39 of row 14. When `reach_up` comes to row 15 with `dx` at -2, it asks for column -1. The index is 15 * 40 - 1, which is 599, and that is exactly column 39 of row 14. The function returns 105 for a needle that has no white near its pivot column. With the column checked first, that position is skipped and the result is 0, which is what the header promises for a needle that does not reach at all.

I want one definition of "in the picture", so I add a small `inside` helper with two overloads, because `wex::Image` has `width()` and `height()` as functions while `wex::Bitmap` has them as plain members. Each probe asks it before it fetches a pixel. A position outside counts as no match, which suits these searches: they ask whether some existing pixel qualifies, and a missing one cannot.

Clamping the coordinates to the nearest border pixel is the obvious alternative, but I reject it. In the any-match searches it would only repeat pixels already examined, and in `mismatch` it would be wrong, since it would compare the colour expected at one place with the colour rendered at another. Throwing is no better, because a pivot one row from the border is a legitimate needle bitmap and most of its band is perfectly usable. Changing `at` or `argb` would put the check on other users of the pictures too, which is more than these probes need.

The two `reach_right` overloads have the same loop and differ in the colour test alone. Instead of writing the check twice, I move the loop into a template that takes the test, in the way `pure_white_around` already passes `pure_white` to `any_around`. The scan still starts at `b.width - 1` and stops at the first match, so the farthest column wins as before. For a pivot whose whole band lies in the bitmap, the check is always true and the returned distance is unchanged.

In `mismatch` the picture's own coordinates are already bounded through `x0`, `y0`, `x1` and `y1`, but the render is read at `mask_x + mx` and `mask_y + my` without a similar test. With a gauge 400 wide, `mask_x` at 390 and a mask 20 wide, `mx` 10 leads to column 400, one past the last. The renderer clips a frame to the gauge's rectangle, so there is no drawn colour there to score. Skipping such window pixels leaves the mean to those that can be compared. If none remain, `n` stays 0 and the score is infinite, as it already is for a picture that does not overlap the window.

`expect_tips` needs more than the skip. If a tip falls well outside the gauge, `pure_white_around` now returns false for both renders. The first expectation would fail, but its message itself calls `on.argb` at the tip, and the second expectation would pass without having examined anything. So I test the tip right after the first render, record a failure that gives the point, the angle and the gauge's size, and go on to the next case.

For example, a 400x400 gauge with its pivot at (200, 200), a radius of 210 and a right-pointing needle at 0 degrees puts the tip at (410, 200). At present the block asks for columns 409 to 411, none of which exist. Afterwards the failure says that the tip at (410,200) lies outside the 400x400 gauge. A tip at (399, 200) is still a valid case: columns 398 and 399 are examined and column 400 is left out.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the cases are independent and one bad radius should not hide the results of the others. The existing callers aim at needle tips on the dial and should not notice any of this, since a tip in the render goes through the same two expectations with the same messages.

Tests for this would best use small synthetic bitmaps. One should pin `reach_up` returning 0 for the wrapped pixel described above, and another `reach_right` with its pivot on row 0 still finding white on that row. For `mismatch`, a mask overhanging the right border should score 0 when the part in the gauge matches exactly, and infinity when the window lies wholly outside.

@@ -36,11 +36,22 @@
 }
 
 namespace {
+// Whether a picture has the pixel (x, y); the probes ask before they read one. A Bitmap keeps its
+// rows end to end, so column -1 of a row would give the last pixel of the row above.
+bool inside(const wex::Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+}
+
+bool inside(const wex::Bitmap& b, int x, int y) {
+    return x >= 0 && y >= 0 && x < b.width && y < b.height;
+}
+
+// At the border only the part of the 3x3 block that lies in the image counts.
 template <typename Test>
 bool any_around(const wex::Image& img, int x, int y, Test test) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (test(img.argb(x + dx, y + dy))) return true;
+            if (inside(img, x + dx, y + dy) && test(img.argb(x + dx, y + dy))) return true;
     return false;
 }
 }  // namespace
@@ -72,20 +83,27 @@
 
 // [SECTION] Needle bitmaps ---------------------------------------------------------
 
-double reach_right(const wex::Bitmap& b, int pivot_x, int pivot_y, uint32_t rgb, int tolerance) {
+namespace {
+template <typename Test>
+double farthest_right(const wex::Bitmap& b, int pivot_x, int pivot_y, Test test) {
     // Scanning inward from the right edge makes the first match the farthest one: a hit at x 190
     // with the pivot at 40 returns 150.
     for (int x = b.width - 1; x > pivot_x; --x)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (near(b.at(x, pivot_y + dy), rgb, tolerance)) return x - pivot_x;
+        for (int dy = -2; dy <= 2; ++dy) {
+            // A pivot less than 2 rows from the top or bottom has a narrower band.
+            const int y = pivot_y + dy;
+            if (inside(b, x, y) && test(b.at(x, y))) return x - pivot_x;
+        }
     return 0;
 }
+}  // namespace
+
+double reach_right(const wex::Bitmap& b, int pivot_x, int pivot_y, uint32_t rgb, int tolerance) {
+    return farthest_right(b, pivot_x, pivot_y, [&](uint32_t p) { return near(p, rgb, tolerance); });
+}
 
 double reach_right(const wex::Bitmap& b, int pivot_x, int pivot_y) {
-    for (int x = b.width - 1; x > pivot_x; --x)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (pure_white(b.at(x, pivot_y + dy))) return x - pivot_x;
-    return 0;
+    return farthest_right(b, pivot_x, pivot_y, pure_white);
 }
 
 double reach_up(const wex::Bitmap& b, int pivot_x, int pivot_y) {
@@ -93,7 +111,7 @@
     // returns 105.
     for (int y = 0; y < pivot_y; ++y)
         for (int dx = -2; dx <= 2; ++dx)
-            if (pure_white(b.at(pivot_x + dx, y))) return pivot_y - y;
+            if (inside(b, pivot_x + dx, y) && pure_white(b.at(pivot_x + dx, y))) return pivot_y - y;
     return 0;
 }
 
@@ -106,6 +124,9 @@
     for (int my = 0; my < mask.height; my += stride)
         for (int mx = 0; mx < mask.width; mx += stride) {
             if (mask.at(mx, my) != 0x010101) continue;
+            // The renderer clips to the gauge, so a window pixel beyond its edge has no colour to
+            // compare.
+            if (!inside(img, mask_x + mx, mask_y + my)) continue;
             // The window pixel in the picture's own coordinates: mask_x 50, mx 10 and left 42.5
             // give x 17.5, halfway between columns 17 and 18.
             const double x = mask_x + mx - left, y = mask_y + my - top;
@@ -196,6 +217,14 @@
         const Point tip = pointing == Pointing::Right ? polar(pivot, radius, c.degrees) : from_up(pivot, radius, c.degrees);
         set(c.value);
         const wex::Image on = show(gauge);
+        // A tip outside the gauge is a mistake in the case, not in the needle. The look at the
+        // turned-away needle would find no white there and pass without checking anything.
+        if (!inside(on, px(tip.x), px(tip.y))) {
+            ADD_FAILURE() << what << " at " << c.value << ": tip at (" << px(tip.x) << "," << px(tip.y) << "), "
+                          << c.degrees << " degrees, lies outside the " << on.width() << "x" << on.height()
+                          << " gauge";
+            continue;
+        }
         EXPECT_TRUE(pure_white_around(on, px(tip.x), px(tip.y)))
             << what << " at " << c.value << ": tip at (" << px(tip.x) << "," << px(tip.y) << "), " << c.degrees
             << " degrees: " << std::hex << on.argb(px(tip.x), px(tip.y));
